Several checks in the lexicon tool's add, remove, whereis and merge tests can pass for the wrong reason. The dump helper and the whereis lookups ignore the exit status, so a failed run can look like a correct result. Two checks accept any non-zero status, including one left by a crash. The read-only, lost-output and cut-lexicon tests never show that the same setup works without the fault they create. Successful lookups and dumps should have to succeed, refusals should have to come from the tool itself, and each of those faults should be shown to be the cause.

The weakness sits in how these tests treat the exit status. `Dump` runs the tool, keeps only `out`, splits it into lines and throws the rest of the `ToolRun` away; its comment even says the status is not checked. Every test that uses it to prove what a lexicon holds therefore trusts a run that may have failed.

Take a dump that prints "cat" and "dog" and then ends with status 1. Under the present helper the result is the two lines, and `ElementsAre("cat", "dog")` is satisfied. With the status checked inside the helper, the words still match, but the expectation of 0 fails and shows the arguments and the error text. That is the right outcome, because a dump that fails cannot vouch for the whole file.

The whereis lookups have the same fault, and the one for "Cat" is the worst of them. It expects no output at all, and a run that never got going also has no output. If the shell cannot start the tool, the status is 127 and `out` is empty, so the present check passes. The new form fails on the 127 before the empty list is even considered.

I have to be sure that 0 is the right status when whereis finds no holder, since some search tools use a non-zero status for that. The same test already settles it: the unclosed bracket pattern matches nothing and is expected to exit with 0. A word that no lexicon holds is the same situation, so expecting 0 for "Cat" asks for nothing new from the program.

Because dumps and lookups need the same treatment, I put the check in one helper, `LinesOfSuccess`, and let `Dump` call it. The alternative is to repeat a status expectation at every call, but the callers use the result inside a matcher expression, and unfolding each one would bury what the test is about. An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest; an `ASSERT_EQ` would not compile there, because it returns void.

The failure side is loose in the other direction. Two places use `EXPECT_NE` against 0, once for an add with no word and once for the writers that refuse damaged or foreign files. `ToolRun` starts its status at -1, and a shell gives 126 or 127 for a command it cannot run and 128 plus the signal number for one that a signal ended. All of those differ from 0, so all of them count as a refusal today.

For the writers, the message check does not close that gap. Suppose an exception carrying the damaged-lexicon text went uncaught: the runtime would typically print that text to standard error and abort, and the shell would report 134. The message would match and 134 is not 0, so the present loop could take a crash for a refusal. `FailureStatus` accepts 1 to 125, so 134 is outside it and the case fails.

I considered naming the exact status in those two places. Other tests do expect 1 or 2, but the comment on the add without a word deliberately says only that it is some non-zero status, and the cases in the writers' loop mix several commands and causes. Fixing a number there would be a guess about the tool. A range that keeps out success, shell errors and signals is strict enough for the purpose. How `RunTool` turns a signal into a number still has to be checked, but -1 is excluded as well as the usual shell value.

The lost-output loop has a different problem: its status is exact but ambiguous. Its own comment says that 1 marks lost output or a file that is no lexicon. If the tool misread the little lexicon, all three commands would still end with 1 and the loop would pass without testing lost output at all. I want the same commands, with their output kept, to end with 0 and print something.

Running each command twice on one file would not be a fair comparison, because the add changes it: the second add of "dog" would meet a word already there. So a second lexicon with the same content takes the runs whose output is kept, and `a.lex` still takes the runs that write to `/dev/full`. To aim one command at two files, I store the text before and after the path. For add, that is "add " and " dog", which gives status 0 on the twin and status 1 on `a.lex`.

The end of that test gets a similar control. A whereis over the lexicon and a plain list prints nothing, and the comment says this holds even though the lexicon has "cat". Asking again without the list must name `a.lex`, which shows that the list is what silenced the first run. This holds whether or not the add with lost output put "dog" in, since "cat" is there either way.

The read-only test shows that nothing changed, but not that the permission was the reason. Once write permission is back, I run the same add of "emu" and remove of "dog" and expect status 0 and the printed code 0 from each. Starting from "cat" and "dog", the lexicon must then hold "cat" and "emu". These runs come after the existing dump, so the check that the refused commands left the words alone keeps its meaning.

The cut lexicon needs its control before the cut. Its thousand words are generated in order, so dumping the whole file must return exactly that vector. Only then does the test remove the last 1000 bytes. If the file were already unreadable, the later damaged-lexicon messages would say nothing about the cut. The dump comes before the folder snapshot is taken, so it cannot disturb the comparison in the loop.

In the whereis test I also look up "dog" and "emu". The first is held only by `b.lex`, the lexicon that the other lookups leave out, so it shows that this file is really being read. The second is a plain lower-case word that no lexicon has, so the empty result no longer rests on the capital letter alone. No existing expectation is weakened: the words, file names, order and message texts that the tests ask for today are still required, and the status conditions are at least as strict as before.

@@ -14,15 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The words the tool's dump prints for the lexicon, one per line of its output; the run's status
-// is not checked here.
+using ::testing::Lt;
+using ::testing::Not;
+
+// The lines printed by a run that must succeed. A run that fails also fails the test here, since
+// what it printed before failing, or its empty output, can look just like the expected lines.
+std::vector<std::string> LinesOfSuccess(const TempFolder& folder, const std::string& arguments) {
+  const ToolRun run = RunTool(folder, arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  return Lines(run.out);
+}
+
+// The words the tool's dump prints for the lexicon, one per line of its output.
 std::vector<std::string> Dump(const TempFolder& folder, const std::string& lexicon) {
-  return Lines(RunTool(folder, "dump " + lexicon).out);
-}
+  return LinesOfSuccess(folder, "dump " + lexicon);
+}
+
+// A failure status the tool chose itself. The shell reports 126 or 127 for a command it cannot
+// run and 128 and more for one ended by a signal, and a ToolRun starts at -1: none of these is a
+// refusal by the tool.
+::testing::Matcher<int> FailureStatus() { return AllOf(Gt(0), Lt(126)); }
 
 // The printed code is 0 when the word goes in or out, 1 when add finds the word already there, and
 // 2 when remove does not find it.
@@ -62,8 +78,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("Error: Unable to create Lexicon: " + folder / "no/folder.lex"));
-  // Add with a lexicon but no word fails with some non-zero status.
-  EXPECT_NE(RunTool(folder, "add " + folder / "a.lex").status, 0);
+  // Add with a lexicon but no word is refused by the tool, whichever failure status it picks.
+  const ToolRun noWord = RunTool(folder, "add " + folder / "a.lex");
+  EXPECT_THAT(noWord.status, FailureStatus()) << noWord.err;
 }
 
 // A read-only lexicon is refused as a file that cannot be written, with no result code printed.
@@ -81,6 +98,14 @@
   // Write permission is given back, and then the dump shows that neither command changed a word.
   fs::permissions(lexicon, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_THAT(Dump(folder, lexicon), ElementsAre("cat", "dog"));
+  // The same two commands now go through, so the missing permission was all that stopped them.
+  const ToolRun added = RunTool(folder, "add " + lexicon + " emu");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "0\n");
+  const ToolRun removed = RunTool(folder, "remove " + lexicon + " dog");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "0\n");
+  EXPECT_THAT(Dump(folder, lexicon), ElementsAre("cat", "emu"));
 }
 
 // "ab1" holds a digit, so both commands refuse it before touching the lexicon; that is why no
@@ -103,10 +128,23 @@
 TEST(LexiconToolModifyTest, LostOutputAndAFileThatIsNoLexiconFailTheRun) {
   TempFolder folder;
   const std::string lexicon = WriteLexicon(folder / "a.lex", {"cat"});
-  const std::string commands[] = {"info " + lexicon, "whereis cat " + lexicon,
-                                  "add " + lexicon + " dog"};
-  for (const std::string& command : commands)
-    EXPECT_EQ(RunTool(folder, command + " >/dev/full").status, 1) << command;
+  // Status 1 alone does not tell lost output from a lexicon the tool cannot read. So a twin of the
+  // lexicon takes the same commands with their output kept, and there they must succeed.
+  const std::string twin = WriteLexicon(folder / "twin.lex", {"cat"});
+  // What stands before and after the lexicon's path in each command.
+  const std::pair<std::string, std::string> commands[] = {
+      {"info ", ""},
+      {"whereis cat ", ""},
+      {"add ", " dog"},
+  };
+  for (const auto& [before, after] : commands) {
+    const std::string keeping = before + twin + after;
+    const ToolRun kept = RunTool(folder, keeping);
+    EXPECT_EQ(kept.status, 0) << keeping << ": " << kept.err;
+    EXPECT_THAT(kept.out, Not(IsEmpty())) << keeping;
+    const std::string losing = before + lexicon + after + " >/dev/full";
+    EXPECT_EQ(RunTool(folder, losing).status, 1) << losing;
+  }
   const std::string list = folder.Write("list.txt", "cat\n");
   // One list among the lexicons fails the whole whereis: nothing is printed, even for the lexicon
   // that does hold "cat".
@@ -114,6 +152,8 @@
   EXPECT_EQ(notALexicon.status, 1);
   EXPECT_THAT(notALexicon.err, HasSubstr("not a lexicon: " + folder / "list.txt"));
   EXPECT_THAT(notALexicon.out, IsEmpty());
+  // Without the list the holder is named, so it was the list that silenced the run above.
+  EXPECT_THAT(LinesOfSuccess(folder, "whereis cat " + lexicon), ElementsAre("a.lex"));
 }
 
 // Every file of the folder with its bytes.
@@ -132,6 +172,8 @@
   for (int i = 0; i < 1000; ++i)
     words.push_back({'w', char('a' + i / 100), char('a' + i / 10 % 10), char('a' + i % 10)});
   const std::string cut = WriteLexicon(lexicons + "/cut.lex", words);
+  // Before the cut the lexicon reads back word for word, so the damage found below is the cut's.
+  EXPECT_EQ(Dump(folder, cut), words);
   fs::resize_file(cut, fs::file_size(cut) - 1000);  // header and index whole, words cut
   const std::string good = WriteLexicon(lexicons + "/good.lex", {"cat"});
   const std::string plain = folder.Write("lexicons/plain.lex", "cat\ndog\n");
@@ -156,7 +198,8 @@
   const auto before = FolderFiles(lexicons);
   for (const auto& [command, message] : cases) {
     const ToolRun run = RunTool(folder, command);
-    EXPECT_NE(run.status, 0) << command;
+    // A crash could leave the same message on standard error, but not a status of the tool's own.
+    EXPECT_THAT(run.status, FailureStatus()) << command << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr(message)) << command;
     EXPECT_EQ(FolderFiles(lexicons), before) << command;
   }
@@ -171,9 +214,15 @@
   const std::string all = " " + c + " " + b + " " + a;
   // Holders are printed by file name in the order the lexicons were given, and the lexicon without
   // the word is left out.
-  EXPECT_THAT(Lines(RunTool(folder, "whereis cat" + all).out), ElementsAre("c.lex", "a.lex"));
-  EXPECT_THAT(Lines(RunTool(folder, "whereis caf\xC3\xA9" + all).out), ElementsAre("a.lex"));
-  EXPECT_THAT(Lines(RunTool(folder, "whereis Cat" + all).out), IsEmpty());
+  EXPECT_THAT(LinesOfSuccess(folder, "whereis cat" + all), ElementsAre("c.lex", "a.lex"));
+  EXPECT_THAT(LinesOfSuccess(folder, "whereis dog" + all), ElementsAre("b.lex"));
+  EXPECT_THAT(LinesOfSuccess(folder, "whereis caf\xC3\xA9" + all), ElementsAre("a.lex"));
+  // No lexicon holds "Cat" with its capital, nor "emu". Finding no holder is a success as well,
+  // which tells it from a run that printed nothing because it failed.
+  for (const char* absent : {"Cat", "emu"}) {
+    EXPECT_THAT(LinesOfSuccess(folder, std::string("whereis ") + absent + all), IsEmpty())
+        << absent;
+  }
   // An unclosed bracket is quoted for the shell and matches nothing, but whereis still exits with
   // status 0.
   const ToolRun pattern = RunTool(folder, "whereis '[a'" + all);
